The DeleteMarkedEntries tests mostly count what is left after a deletion and hardly look at it. A deletion that removed the wrong changeover entries but left the right number would pass. The template refusal is tried against a template set that holds no record, so it proves little. Nothing covers the astro list, from which nothing may be deleted, or several records marked at once. Please make the tests confirm that unmarked changeover entries keep their values, that Cancel and refusals leave the data alone, and that these missing cases are covered. A wrong deletion loses a user's switching program.

The changeover checks today rest on DstCount and one emptied slot. After marks {3, 2} and Ok, the tail test expects DstCount to be 2 and DstTable[2] to equal EmptyDstEntry. After Cancel it expects DstCount to be 4 and Modified to be 0. None of these checks reads a surviving entry, so the test shows how many entries remain but not which ones. That matters here because changeover entries belong to their years by position, so a shifted table is wrong data even when its length is right.

A concrete wrong result makes the gap clear. SetUp writes entries whose first numbers are 10, 11, 12 and 13. Suppose a faulty deletion for marks {3, 2} drops the first two entries, moves 12 and 13 to the front, empties the slots behind them and sets DstCount to 2. The present checks accept that, because the count is 2 and slot 2 is empty. With the survivors compared as well, entry 0 is expected to start with 10 but starts with 12, and the test fails at that entry. A correct deletion leaves 10 and 11 in places 0 and 1 and passes.

SetUp already gives each entry a different first number, so the fixture data can tell the places apart without any change to its values. What is missing is a single definition of the entry at a place, which both SetUp and the checks can use. I move the expression into a small static function of the fixture, changeover, and add expectChangeovers, which takes a count. It expects DstCount to equal that count and then compares every entry below the count with the one SetUp wrote. If the two definitions were written separately, a later change to the test data could leave the expectation behind.

The alternative is to copy the whole table before each call and compare it afterwards. That suits Cancel and the refusals, where nothing may change, but after a deletion only the front of the table should match, so a second kind of check would still be needed. A helper with a count covers both situations: 4 means that nothing has gone, and a smaller number means that only the tail has gone. The DstCount expectations that it takes over are still made, inside the helper, so no existing check gets weaker.

The helper deliberately says nothing about slots at or beyond the count. The existing expectations that the first freed slot equals EmptyDstEntry stay as separate lines next to it, and they keep their meaning. In the test that deletes every run to the last entry, the helper gets first as its count. When first is 0, its loop has nothing to compare and only the count is checked, which is right for a table that has been emptied completely. For any larger value of first, the entries before the run are compared one by one.

In the refusal loop, the helper with 4 replaces the bare count. A refused run should leave all four entries in place, and a count alone would not notice an entry that had been blanked or moved before the refusal message appeared. The check sits inside the loop, so it runs for each set of marks and not just after the last one.

The record test has a related weakness in its template step. It sets CurrentSet to SetTemplate and expects false, but it puts no record into the template set first. A false result could therefore simply mean that the marked index matched nothing there. I append a record with b0 equal to 132 to the template, clear Modified again and script Ok as the answer. The function then has a record at index 0 that it could remove and gets a positive answer if it asks. The expected outcome is false, one template record that still has b0 equal to 132, two records in the program set and Modified at 0.

Clearing Modified after that append is a precaution, because I have not confirmed whether appendRecord touches it. The Modified check for Cancel comes before the append, so the reset cannot hide a flag set by a cancelled deletion. At the same point I also check that the two program records are still 128 and 130 in that order, since UsedCount alone would not show a swapped or overwritten record. The following step scripts its own Ok again, so an answer left over from the template step does no harm.

Two situations need tests of their own. The first marks records 2 and 0 out of three, in that order. After Ok the record between them, with b0 equal to 130, must be the only one left, and it must be in the first place. This catches a deletion that handles index 0 first and then applies index 2 to a list that has already moved up. With a single survivor, the check does not depend on how the set is re-ordered for display afterwards.

The second situation is the astro list, which the declared contract of DeleteMarkedEntries excludes from deletion. The test gives the model both a record and the four changeover entries, marks index 0 and scripts Ok. It then expects false, the same record, the same four entries and Modified at 0. Having both kinds of data present matters, because a missing branch for this list could probably fall through to either of them.

I leave some things unasserted on purpose. The new cases do not fix the wording of the question for several records, nor whether the astro and template refusals show any message, because the contract promises neither. The test for several marked records does check that the changeover table is untouched, since the two kinds of data share one program set. The file's opening comment also needs to mention the astro list and the values of unmarked entries, so that it describes what the tests now pin down.

@@ -2,7 +2,8 @@
  * Tests DeleteMarkedEntries, which removes the marked entries of the shown list from the current
  * program set and returns true only when something was deleted. It asks through the prompter and
  * deletes only on Ok; changeover entries go only as an unbroken run that ends at the last entry,
- * and records never go from the template set. A deletion sets Modified to 1, while a refusal or
+ * records never go from the template set, and nothing goes from the astro list. Entries that are
+ * not marked keep their values. A deletion sets Modified to 1, while a refusal or
  * Cancel leaves the model and Modified as they were.
  */
 #include "app/DeleteEntries.h"
@@ -25,10 +26,21 @@
     {
         ProgramSet &p = m.program();
         for (int i = 0; i < 4; ++i)
-            p.DstTable[i] = {10 + i, 1, 2, 3};
+            p.DstTable[i] = changeover(i);
         p.DstCount = 4;
         m.ListView = 2;
         m.Modified = 0;
+    }
+
+    // The entry that SetUp writes at place i; its first number tells the places apart.
+    static DstEntry changeover(int i) { return {10 + i, 1, 2, 3}; }
+
+    // Expects `count` changeover entries, each still as SetUp wrote it at its place.
+    void expectChangeovers(int count) const
+    {
+        EXPECT_EQ(m.program().DstCount, count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(m.program().DstTable[i], changeover(i)) << "entry " << i;
     }
 };
 
@@ -39,13 +51,14 @@
     m.Marked = {3, 2};
     prompter.answers = {Answer::Cancel};
     EXPECT_FALSE(DeleteMarkedEntries(m, prompter));
-    EXPECT_EQ(m.program().DstCount, 4);
+    expectChangeovers(4);
     EXPECT_EQ(m.Modified, 0);
     prompter.answers = {Answer::Ok};
     EXPECT_TRUE(DeleteMarkedEntries(m, prompter));
     // the question names what goes
     EXPECT_EQ(prompter.last(), "Really delete ?\n\nChangeover entries to delete: 3 to 4");
-    EXPECT_EQ(m.program().DstCount, 2);
+    // The entries before the run keep their places, and with them their years.
+    expectChangeovers(2);
     // The freed slot is reset to the empty entry.
     EXPECT_EQ(m.program().DstTable[2], EmptyDstEntry);
     EXPECT_EQ(m.Modified, 1);
@@ -58,7 +71,7 @@
         m.Marked = marks;
         EXPECT_FALSE(DeleteMarkedEntries(m, prompter));
         EXPECT_EQ(prompter.last(), "You can only delete if the last Changeovers are marked too !");
-        EXPECT_EQ(m.program().DstCount, 4);
+        expectChangeovers(4);
     }
     EXPECT_EQ(m.Modified, 0);
 }
@@ -74,7 +87,7 @@
             m.Marked.push_back(i);
         prompter.answers = {Answer::Ok};
         EXPECT_TRUE(DeleteMarkedEntries(m, prompter)) << first;
-        EXPECT_EQ(m.program().DstCount, first);
+        expectChangeovers(first);
         EXPECT_EQ(m.program().DstTable[first], EmptyDstEntry);
     }
 }
@@ -90,9 +103,20 @@
     EXPECT_FALSE(DeleteMarkedEntries(m, prompter));
     EXPECT_EQ(prompter.last(), "Really delete ?\n\nSwitching times to delete: 1");
     EXPECT_EQ(m.program().UsedCount, 2);
+    EXPECT_EQ(m.program().Records[0].b0, 128);
+    EXPECT_EQ(m.program().Records[1].b0, 130);
+    EXPECT_EQ(m.Modified, 0);
+    // With the template set current, nothing is deleted and false is returned, though the template
+    // holds a record at the marked place and any question would be answered with Ok.
+    m.appendRecord(SetTemplate, ProgramRecord{132, 0, 0, 1, 1, 1});
+    m.Modified = 0;
     m.CurrentSet = SetTemplate;
-    // With the template set current, nothing is deleted and false is returned.
+    prompter.answers = {Answer::Ok};
     EXPECT_FALSE(DeleteMarkedEntries(m, prompter));
+    EXPECT_EQ(m.set(SetTemplate).UsedCount, 1);
+    EXPECT_EQ(m.set(SetTemplate).Records[0].b0, 132);
+    EXPECT_EQ(m.program().UsedCount, 2);
+    EXPECT_EQ(m.Modified, 0);
     m.CurrentSet = SetProgram;
     prompter.answers = {Answer::Ok};
     EXPECT_TRUE(DeleteMarkedEntries(m, prompter));
@@ -101,3 +125,33 @@
     EXPECT_EQ(m.program().Records[0].b0, 130);
     EXPECT_EQ(m.Modified, 1);
 }
+
+// The marks are in marking order, here the last record first; the one between them stays.
+TEST_F(DeleteEntries, SeveralMarkedRecordsGoTogether)
+{
+    m.ListView = ListSwitching;
+    m.appendRecord(SetProgram, ProgramRecord{128, 0, 0, 1, 1, 1});
+    m.appendRecord(SetProgram, ProgramRecord{130, 0, 0, 1, 1, 1});
+    m.appendRecord(SetProgram, ProgramRecord{132, 0, 0, 1, 1, 1});
+    m.Marked = {2, 0};
+    prompter.answers = {Answer::Ok};
+    EXPECT_TRUE(DeleteMarkedEntries(m, prompter));
+    EXPECT_EQ(m.program().UsedCount, 1);
+    EXPECT_EQ(m.program().Records[0].b0, 130);
+    expectChangeovers(4);
+}
+
+// The astro list has nothing to delete, whatever the mark would hit in the other lists.
+TEST_F(DeleteEntries, NothingGoesFromTheAstroList)
+{
+    m.appendRecord(SetProgram, ProgramRecord{128, 0, 0, 1, 1, 1});
+    m.Modified = 0;
+    m.ListView = ListAstro;
+    m.Marked = {0};
+    prompter.answers = {Answer::Ok};
+    EXPECT_FALSE(DeleteMarkedEntries(m, prompter));
+    EXPECT_EQ(m.program().UsedCount, 1);
+    EXPECT_EQ(m.program().Records[0].b0, 128);
+    expectChangeovers(4);
+    EXPECT_EQ(m.Modified, 0);
+}
